The two race tests, libraries opened and closed during the crash and live reports made around it, crash a fixed 60 and 30 times. When one fails, the message names neither the run nor the walk it got, and the temporary folder is already deleted, so a rare failure is hard to chase. I want QM_CRASH_RACE_ROUNDS in the environment, a whole number from 1 to 1000, to repeat those runs in rounds and stop at the first failing round. While it is set, a failed crash test should keep its folder. Failures should name the run and show its walk. Ordinary runs must judge as they do today.

Both race tests have the same shape. Each fixes `kRuns`, 60 for `open-close-churn` and 30 for `live-reports-around`, calls `crashes`, judges each report with `whatIsWrong`, and requires `good` to be at least `kRuns - 1`. Their value lies in how often they hit an unlucky moment, and that number is a constant in the source. Somebody who suspects a rare fault has to rerun the tests, by hand or with gtest's `--gtest_repeat`, or change the constant.

The second difficulty is what remains after a failure. `wrong` collects the text from `whatIsWrong` and a newline, without saying which run it came from. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, so the report and the libraries it refers to are gone before anyone can look at them. For a test that fails once in a long while, that is the moment the evidence is most needed.

A concrete case shows it. Suppose runs 17 and 41 of the churn test are judged wrong for the same reason. Today `good` is 58, the check against 59 fails, and the message is the same sentence twice. Nothing tells the reader that the runs were 17 and 41, nor which frames the walk really had. After the change the same failure reads `open-close-churn-17: ` and `open-close-churn-41: `, each with its reason and the frames below it.

For the repetition I prefer rounds to a larger run count. If I simply multiplied 60 by 25, I would have to decide what the tolerance of one wrong run means among 1500 runs. Keeping it at one would make the check far stricter, and scaling it would let all the wrong runs fall close together. With rounds, each group of 60 is judged exactly as today, so asking for more only asks the same question again.

Rounds also bound the memory. `crashes` returns a vector with every decoded report in it, and the live-report test crashes in the last of 1,000 libraries, so each report probably lists a great many images. Holding 30 of those at once is what happens now. Holding 30 for every round asked for would be wasteful, whereas a vector local to one round is released before the next begins.

Every round after the first should start from an empty folder. The driver writes into `dir_`, and I cannot assume that it copes with its own libraries and reports from an earlier call for the same kind. A leftover report could also be read as if a later run had written it. Removing and recreating `dir_` gives each round what `SetUp` gives the first. The path stays the same, so the expected name `many-999.so` under `dir_` remains right.

The loop has to stop at the first failing round, and not only to save time. If it went on, the next round would wipe the folder that holds the failure. Testing `HasFailure()` in the loop condition covers both the count of good runs and the expectations inside `crashes`, such as a driver that exits with an error or a child that does not die of SIGSEGV.

Keeping files should not become the default. These tests can fill a folder with a thousand libraries, and a machine that runs the suite regularly should not collect such folders. So I tie it to the same variable: whoever sets it is looking for a failure and wants what it leaves. Setting it to 1 therefore has a use of its own, since the tests crash as often as usual but a failed one keeps its folder. `TearDown` belongs to the fixture, so this applies to its other tests as well, and the path goes to standard error.

A value that is not understood must not quietly mean one round. Someone who types `25x` and sees a pass would believe that 1500 churn crashes went well when only 60 had been made. The parser therefore gives no answer for such text, and the race tests fail with a message that names the variable and the range. With the variable unset the answer is 1. An empty value counts as a bad one, so that being set means the same thing to the parser and to `TearDown`.

`std::from_chars` suits the parsing because it takes no leading space and no plus sign, and it reports overflow. I then require that the whole text was consumed and that the number lies between 1 and 1000. `25` gives 25, hence 1500 churn crashes and 750 live-report crashes when all rounds pass. `0`, `-3`, `2.5` and `1001` give nothing. Passing the text in as an argument, instead of reading the environment inside the function, lets a test cover these values without touching the process's environment.

For the walk I can reuse `framesOf`, which probably already yields one readable line per frame. A small function numbers the lines and shows at most 12, then says how many more there are, because a runaway walk could be very long and a wrong run usually shows its fault near the top. An empty walk is stated as `no frames`. `expectLibraryAndCaller` can use the same text, so the tests that crash once benefit too. gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

A run without a report needs care. Today both loops skip it with `continue`, and it fails the test anyway through the expectation in `crashes`. I keep that behaviour: such a run is not counted as good, and it is the message in `crashes` that has to name it. Both expectations there print the kind and the index, in the form `open-close-churn-17`, which is also the base name that the run's files probably carry in the folder.

Since the two tests would otherwise need the same round loop, the judging moves into one fixture method that takes the kind, the number of runs, the library and the function. The values 60 and 30, the expected libraries and the tolerance of one per round stay as they are. One limit remains: a single wrong run in a round is still tolerated without a message, exactly as today, and I do not want an ordinary run to become stricter as a side effect.

What can be pinned down without a real race is the behaviour of the two pure functions. One test should cover the unset variable, the lowest and highest accepted values, an ordinary number and a range of refused texts. Another should cover an empty walk, a short one with exact text, and one three frames over the limit, which must show 12 frames and end by counting 3 more. A very large number of rounds may exceed a time limit set by the test runner, which is for the person asking to raise.

@@ -3,13 +3,22 @@
 // plain dlopen, which the loader stand-in never heard of, and the report
 // names each library by its own path, build-id and symbols and walks on from
 // it to its caller with its own unwind tables.
+//
+// To chase a rare failure, set QM_CRASH_RACE_ROUNDS to a whole number from 1
+// to 1000: the tests of a race repeat all their crashes that many times, up to
+// the first round that fails, and a failed crash test keeps its folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/capture/report/PKROVCrashReport.h"
@@ -87,6 +96,54 @@
     return out;
 }
 
+constexpr size_t kFramesShown = 12;
+
+// The lines of framesOf for a failed assertion: numbered, the first
+// kFramesShown of them, then how many more there are.
+std::string walkText(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "    no frames\n";
+    std::string out;
+    for (size_t i = 0; i < frames.size() && i < kFramesShown; ++i)
+        out += "    #" + std::to_string(i) + " " + frames[i] + "\n";
+    if (frames.size() > kFramesShown) out += "    and " + std::to_string(frames.size() - kFramesShown) + " more\n";
+    return out;
+}
+
+constexpr const char* kRoundsVariable = "QM_CRASH_RACE_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// The rounds that `asked`, the variable's value, stands for: one when it is
+// not set (null), and no answer when it is not a whole number from 1 to
+// kMostRounds, so that a slip is not taken for a long run that went well.
+std::optional<int> roundsAskedFor(const char* asked) {
+    if (!asked) return 1;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(WalkText, ShowsTheFirstFramesAndCountsTheRest) {
+    EXPECT_EQ(walkText({}), "    no frames\n");
+    EXPECT_EQ(walkText({"a.so+16 f", "b.so+32 g"}), "    #0 a.so+16 f\n    #1 b.so+32 g\n");
+    const std::string text = walkText(std::vector<std::string>(kFramesShown + 3, "a.so+16 f"));
+    EXPECT_EQ(qmtest::occurrences(text, "a.so+16 f"), int(kFramesShown));
+    EXPECT_TRUE(text.ends_with("\n    and 3 more\n")) << text;
+}
+
+TEST(RoundsAskedFor, IsAWholeNumberInRangeOrNoAnswer) {
+    EXPECT_EQ(roundsAskedFor(nullptr).value_or(-1), 1);
+    EXPECT_EQ(roundsAskedFor("1").value_or(-1), 1);
+    EXPECT_EQ(roundsAskedFor("25").value_or(-1), 25);
+    EXPECT_EQ(roundsAskedFor("1000").value_or(-1), kMostRounds);
+    for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "25x", "2.5", "many", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(roundsAskedFor(bad).has_value());
+    }
+}
+
 class CrashInLibraryOpenedBehindTheLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +152,15 @@
                ("current-images-" + std::to_string(getpid()) + "-" + std::string(test->name()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Whoever sets the variable is after a failure: the reports and libraries
+    // a failed test leaves are kept for them.
+    void TearDown() override {
+        if (HasFailure() && std::getenv(kRoundsVariable)) {
+            std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     struct Run {
         Facts facts;
@@ -131,8 +196,8 @@
         for (int i = 0; i < runs; ++i) {
             out[i] = runOf(kind, i);
             EXPECT_TRUE(WIFSIGNALED(out[i].facts.status) && WTERMSIG(out[i].facts.status) == SIGSEGV)
-                << out[i].facts.status;
-            EXPECT_TRUE(out[i].report) << "no report, or one that does not decode";
+                << kind << "-" << i << ": status " << out[i].facts.status;
+            EXPECT_TRUE(out[i].report) << kind << "-" << i << ": no report, or one that does not decode";
         }
         return out;
     }
@@ -147,7 +212,36 @@
 
     void expectLibraryAndCaller(const PKROVCrashReport& report, const Facts& facts, const std::string& library,
                                 const std::string& function) {
-        EXPECT_EQ(whatIsWrong(report, facts, library, function), "");
+        EXPECT_EQ(whatIsWrong(report, facts, library, function), "") << walkText(framesOf(report));
+    }
+
+    // Crashes `runs` times for `kind`, where the moment of the crash is left
+    // to chance: all the reports but one at most must be right about the
+    // crash in `library`'s `function`. Done over for each round asked for,
+    // from an empty folder; a round that fails is the last, its files in place.
+    void expectNothingLost(const std::string& kind, int runs, const std::string& library,
+                           const std::string& function) {
+        const std::optional<int> rounds = roundsAskedFor(std::getenv(kRoundsVariable));
+        ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+        for (int round = 0; round < *rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
+            if (round > 0) {
+                fs::remove_all(dir_);
+                fs::create_directories(dir_);
+            }
+            int good = 0;
+            std::string wrong;
+            const std::vector<Run> ran = crashes(kind, runs);
+            for (size_t i = 0; i < ran.size(); ++i) {
+                if (!ran[i].report) continue;  // crashes() has failed the test for it
+                const std::string what = whatIsWrong(*ran[i].report, ran[i].facts, library, function);
+                if (what.empty())
+                    ++good;
+                else
+                    wrong += kind + "-" + std::to_string(i) + ": " + what + "\n" + walkText(framesOf(*ran[i].report));
+            }
+            EXPECT_GE(good, runs - 1) << wrong;
+        }
     }
 
     fs::path dir_;
@@ -196,18 +290,7 @@
 // Eight threads open and close fifty libraries while the crash comes: the
 // list is caught half-changed, now and then torn.
 TEST_F(CrashInLibraryOpenedBehindTheLoader, LibrariesOpenedAndClosedAllAroundLoseNothing) {
-    constexpr int kRuns = 60;
-    int good = 0;
-    std::string wrong;
-    for (const Run& run : crashes("open-close-churn", kRuns)) {
-        if (!run.report) continue;
-        const std::string what = whatIsWrong(*run.report, run.facts, QM_OPENED_LIBRARY, "_opened_library_crash");
-        if (what.empty())
-            ++good;
-        else
-            wrong += what + "\n";
-    }
-    EXPECT_GE(good, kRuns - 1) << wrong;
+    expectNothingLost("open-close-churn", 60, QM_OPENED_LIBRARY, "_opened_library_crash");
 }
 
 // A library the linker's list does not hold, as a list read torn would not:
@@ -233,19 +316,7 @@
 // behind the loader, once a report has tried to stop it: the crash comes
 // while that report is under way and does not depend on what it left.
 TEST_F(CrashInLibraryOpenedBehindTheLoader, ACrashWhileLiveReportsAreMadeLosesNothing) {
-    constexpr int kRuns = 30;
-    int good = 0;
-    std::string wrong;
-    for (const Run& run : crashes("live-reports-around", kRuns)) {
-        if (!run.report) continue;
-        const std::string what =
-            whatIsWrong(*run.report, run.facts, (dir_ / "many-999.so").string(), "_opened_library_crash");
-        if (what.empty())
-            ++good;
-        else
-            wrong += what + "\n";
-    }
-    EXPECT_GE(good, kRuns - 1) << wrong;
+    expectNothingLost("live-reports-around", 30, (dir_ / "many-999.so").string(), "_opened_library_crash");
 }
 
 // A library the loader listed, whose segments lie 4 TiB apart, is closed
